The card tests check a product's details text only at the two extremes: an entry with both a release date and a size, and entries with neither. Nothing pins down an entry that has just one of them, where a stray separator would be easy to introduce. The separate pieces of the row's details are also never checked, only the finished line. Please cover dated entries without a size, sized entries without a date both before and after an install, and the row's pieces for every kind label already tested.

The details texts are conditional. The release date and the size are both optional on a ProductEntry, and card_details and row_details put a " · " between whatever is present. The present checks in CardTexts cover an update with both fields set, which reads "Last updated: 1 Mar 2024 · 3.0 MB on disk" on the card, and entries with neither field. The two cases in between, a date alone and a size alone, have no expectation.

Those middle cases are where joining usually goes wrong. If the separator were tied to the date instead of to the gap between two pieces, an entry with only a date would read "Last updated: 1 Mar 2024 · ". The full update would still match, and so would the entry with no details at all. The existing expectations would therefore let that mistake through.

The second gap is row_detail_parts. The card model's header declares it next to row_details and describes it as the same line's parts, to be joined with " · ". The present row checks compare only the joined string. If the two functions drifted apart, for example because a new field went into one and not the other, no check here would notice. Drawing code that places the parts one by one probably depends on them agreeing.

I want to state the expected row once per case, as a list of parts, and use it for both functions. The list is compared directly with row_detail_parts, and a small helper in the test joins it for the comparison with row_details. Joining the result of row_detail_parts and comparing that with row_details would be shorter. It would only prove that the two agree, though, and both could then be wrong in the same way. With a literal list, each function is held to a value written in the test.

The cases also need a date and a size, which entry does not set, so I add a second helper, with_details, that takes an entry and sets those two fields. Extending entry with two more defaulted parameters is the obvious alternative. They would have to come after kind, however, so every plugin case with a date would have to spell out Kind::plugin first. Wrapping the entry keeps the existing calls as they are, and the fixed id and name still come from a single place.

The timestamp 1'709'251'200 now serves several cases, so it gets a name and a comment saying which day it is. The existing update then uses with_details and that name as well. Its values do not change: the size is still 3'000'000 and the date still reads "1 Mar 2024", so its four existing expectations keep their exact texts. I add the matching list of parts there: "Plugin", "v1.2.0", "updated 1 Mar 2024" and "3.0 MB on disk".

As a concrete example, take an up-to-date plugin at 1.0.0 with the date and no size. The present lines expect nothing of such an entry. Under the new ones the card must be "Last updated: 1 Mar 2024" with nothing after it, the parts must be "Plugin", "v1.0.0" and "updated 1 Mar 2024", and the row must be those three joined. The same plugin with 3'000'000 bytes and no date must give a card of exactly "3.0 MB on disk", with no separator in front.

The size wording depends on whether the product is installed, so a size alone needs a case on each side of an install. An available app with newest version 1.2.0 and 12'000'000 bytes must give "needs 12 MB" on the card, and its row parts must be "App", "v1.2.0" and "needs 12 MB". I also include an available plugin with both fields, because the full update only shows the "on disk" wording next to a date. A kept tool with both fields completes the table: its row must name the installed 1.0.0 and not the newer 2.0.0.

The empty kind deserves care. The present check says that an entry of Kind::other reads " · v1.0.0", so the leading separator there is intended and stays pinned. Its list of parts must accordingly start with an empty string, followed by "v1.0.0". Writing that down makes clear that the empty kind is a real first part, while an absent date or size adds no part at all. I also check next to it that the up-to-date entry without a size has no size text and exactly two parts.

The loop over kinds already sets up each label with newest version 1.0.0 and no date or size. One more expectation there ties the label to the row: the parts must be the label and "v1.0.0". This covers "Instrument", "Effect", the fallback to "Plugin" and the empty label without another table. It compares the whole list instead of reading its first element, so an unexpectedly empty list fails cleanly and cannot lead to an invalid access.

I leave out an entry that has a size but no known version. The header says "on disk" applies once a product is installed, but these checks do not settle whether that is decided from the state or from the installed version, and I do not want to fix an answer by guesswork. I also leave out a release time of zero, since ProductEntry documents the field as set only when it is greater than 0.

Apart from the cases, the opening comment should mention the details lines and the row's parts, because it lists what the tests cover. The file now names std::int64_t, std::vector and std::string in its own helpers, so it includes the matching standard headers directly instead of relying on the card model's header for them. Everything stays within the tests, and each text the program produces remains as it is. In the new table, SCOPED_TRACE with a short description identifies the failing case.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions behind a product card and its list row, without any window. These
- * cover the size and date texts, the kind label, the badge, main button and menu for each state,
+ * cover the size and date texts, the details lines with one or both of date and size, the row's
+ * separate parts, the kind label, the badge, main button and menu for each state,
  * and monogram initials, text size, corner radius and colour. They also cover the program file
  * path derived from an app id and the built-in artwork lookup. Every entry comes from one helper
  * with a fixed id and name, so only state, versions, kind and the fields a test sets differ
@@ -8,7 +9,11 @@
  */
 #include "gui/cards/card_model.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/cards/artwork.hpp"
 #include "platform/desktop.hpp"
@@ -33,6 +38,26 @@
     return e;
 }
 
+constexpr std::int64_t first_of_march = 1'709'251'200;  // 1 Mar 2024, 00:00 UTC
+
+// The same entry with its release date and size set; std::nullopt leaves one unknown.
+ProductEntry with_details(ProductEntry e, std::optional<std::int64_t> released,
+                          std::optional<std::uint64_t> size) {
+    e.released = released;
+    e.size = size;
+    return e;
+}
+
+// The parts of a row's details as the one line they make up.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) line += " · ";
+        line += part;
+    }
+    return line;
+}
+
 // The unit is chosen on the exact byte count and rounding comes after. 9,990,000 is below 10 MB,
 // so it keeps a decimal and reads "10.0 MB". 999,600,000 is below 1 GB, so it stays in MB as "1000
 // MB".
@@ -56,13 +81,15 @@
     EXPECT_EQ(size_text(available), "needs 12 MB");
     EXPECT_EQ(shown_version(available), "1.2.0");
 
-    auto update = entry(RowState::update_available, "1.0.0", "1.2.0");
-    update.size = 3'000'000;
-    update.released = 1'709'251'200;
+    auto update = with_details(entry(RowState::update_available, "1.0.0", "1.2.0"),
+                               first_of_march, 3'000'000);
     EXPECT_EQ(size_text(update), "3.0 MB on disk");
     EXPECT_EQ(shown_version(update), "1.2.0");  // the newest, for an update
     EXPECT_EQ(card_details(update), "Last updated: 1 Mar 2024 · 3.0 MB on disk");
     EXPECT_EQ(row_details(update), "Plugin · v1.2.0 · updated 1 Mar 2024 · 3.0 MB on disk");
+    EXPECT_EQ(row_detail_parts(update), (std::vector<std::string>{"Plugin", "v1.2.0",
+                                                                  "updated 1 Mar 2024",
+                                                                  "3.0 MB on disk"}));
 
     // With no release date or size, an up-to-date entry has no card details. With neither version
     // known, there is no version to show.
@@ -71,7 +98,12 @@
     EXPECT_EQ(card_details(current), std::nullopt);
     EXPECT_EQ(shown_version(entry(RowState::up_to_date, std::nullopt, std::nullopt)), std::nullopt);
     // The row names the kind even when it is empty.
-    EXPECT_EQ(row_details(entry(RowState::kept, "1.0.0", "2.0.0", Kind::other)), " · v1.0.0");
+    auto kept = entry(RowState::kept, "1.0.0", "2.0.0", Kind::other);
+    EXPECT_EQ(row_details(kept), " · v1.0.0");
+    EXPECT_EQ(row_detail_parts(kept), (std::vector<std::string>{"", "v1.0.0"}));
+    // An unknown date or size adds no part, not an empty one.
+    EXPECT_EQ(size_text(current), std::nullopt);
+    EXPECT_EQ(row_detail_parts(current), (std::vector<std::string>{"Plugin", "v1.0.0"}));
 
     // The category only refines a plugin, and only on an exact match: "instruments" falls back to
     // "Plugin", and an app ignores "effect".
@@ -89,6 +121,50 @@
         auto e = entry(RowState::available, std::nullopt, "1.0.0", kind);
         e.category = category;
         EXPECT_EQ(kind_label(e), word);
+        // The label is also the first part of the row's details.
+        EXPECT_EQ(row_detail_parts(e), (std::vector<std::string>{word, "v1.0.0"}));
+    }
+}
+
+// A missing date or size takes its separator with it. The row is given as its parts, which must
+// match both the separate parts and the joined line.
+TEST(CardTexts, DetailsLeaveOutAMissingDateOrSize) {
+    struct Case {
+        const char* what;
+        ProductEntry e;
+        const char* card;
+        std::vector<std::string> row;
+    };
+    const Case cases[] = {
+        {"date only",
+         with_details(entry(RowState::up_to_date, "1.0.0", "1.0.0"), first_of_march, std::nullopt),
+         "Last updated: 1 Mar 2024",
+         {"Plugin", "v1.0.0", "updated 1 Mar 2024"}},
+        {"size only, installed",
+         with_details(entry(RowState::up_to_date, "1.0.0", "1.0.0"), std::nullopt, 3'000'000),
+         "3.0 MB on disk",
+         {"Plugin", "v1.0.0", "3.0 MB on disk"}},
+        {"size only, not installed",
+         with_details(entry(RowState::available, std::nullopt, "1.2.0", Kind::app), std::nullopt,
+                      12'000'000),
+         "needs 12 MB",
+         {"App", "v1.2.0", "needs 12 MB"}},
+        {"both, not installed",
+         with_details(entry(RowState::available, std::nullopt, "1.2.0"), first_of_march,
+                      12'000'000),
+         "Last updated: 1 Mar 2024 · needs 12 MB",
+         {"Plugin", "v1.2.0", "updated 1 Mar 2024", "needs 12 MB"}},
+        {"both, kept",  // names the installed version, not the newest
+         with_details(entry(RowState::kept, "1.0.0", "2.0.0", Kind::tool), first_of_march,
+                      3'000'000),
+         "Last updated: 1 Mar 2024 · 3.0 MB on disk",
+         {"Tool", "v1.0.0", "updated 1 Mar 2024", "3.0 MB on disk"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(card_details(c.e), c.card);
+        EXPECT_EQ(row_detail_parts(c.e), c.row);
+        EXPECT_EQ(row_details(c.e), joined(c.row));
     }
 }
 
